The logger tests do not pin down what a formatted log call does with its arguments. Please cover calls made while the logger is off or the level is filtered out, arguments given as a reference wrapper or a plain enumeration, wide format strings written as UTF-8, and a format string that does not match its arguments. Components log through these calls, so a regression here would affect them directly.

The opening comment of this test file lists switches, levels, the writer list, delivery, flushing and the reports of writers that throw. It does not mention the formatting that `log_internal` does before any writer is reached. That front end makes several promises: it drops a call when the logger is off or the level is filtered out, it unwraps a `std::reference_wrapper`, it prints an enumeration without a formatter as its number, it turns wide text into UTF-8, and it keeps a bad format string away from the caller. A mistake in any of these would be easy to miss without a direct check.

I put these checks into one test that goes through `log_internal` with a `RecordingWriter` as the default writer. `write_internal` takes a finished message, so it cannot show any of this. A real stream writer would bring the timestamp, thread and memory fields into the comparison, while the recorder gives me the bare text, tag and level. The logger's constructor opens its default writer up to Debug, so when a Debug call leaves no record, the logger's own Info level must have stopped it and not the writer. The test needs `std::ref`, so I include `<functional>` directly instead of relying on another header to bring it in.

For a concrete input, the format `"{} in mode {}"` with `std::ref(name)`, where `name` is `"cache"`, and `Mode::Fast`, whose value is 2, must be recorded as `cache in mode 2`. The wide format `L"\u00e9 {}"` with 7 must arrive as the bytes `"\xc3\xa9 7"`. I choose a character outside ASCII on purpose, because plain letters would pass even if each wide character were simply cut down to one byte. Neither result has an assertion today, so a change to either would go unnoticed.

The bad format string is `"{} and {}"` with a single argument. The logger's contract is that such a call loses its line, is reported on standard error and to the error handler, and never reaches the caller. The test therefore expects one handler report, some text on standard error and no third record. An exception that escaped would fail the test by itself. I do not compare the wording, because it probably comes from fmt and may differ between its versions.

The two filtered calls come first, while the record is still empty, so a line that slips through is caught at the call that caused it. The faulty call comes last, and the full list of texts is compared after it, which also shows that no partly formatted line was delivered. The program itself needs no change, since the test only states what `log_internal` already promises. The opening comment should name the new subject so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Tests of the logger engine: switches, levels, the writer list, delivery, flushing and the
-// failure reports of writers that throw.
+// failure reports of writers that throw, and the filtering and formatting of log calls.
 #include "common/log/logger.h"
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -251,6 +252,38 @@
     copy.log_internal("t", level::Info, "nothing to write to");
     swap(moved, a);
     EXPECT_EQ(a.getDefaultWriter(), writerA);
+}
+
+TEST(Logger, LogCallsAreFilteredAndFormatted) {
+    enum class Mode { Fast = 2 };
+    auto defaultWriter = std::make_shared<RecordingWriter>();
+    logger log(defaultWriter);
+    std::vector<std::string> handled;
+    log.setErrorHandle([&handled](const std::string& text) { handled.push_back(text); });
+
+    log.log_internal("t", level::Info, "switched off");
+    EXPECT_TRUE(defaultWriter->lines.empty());
+    log.enable(true);
+    // The default writer admits Debug, so it is the logger's own level that stops this call.
+    log.log_internal("t", level::Debug, "too detailed");
+    EXPECT_TRUE(defaultWriter->lines.empty());
+
+    // A reference wrapper prints the value it refers to, a plain enumeration its number.
+    const std::string name = "cache";
+    log.log_internal("t", level::Warning, "{} in mode {}", std::ref(name), Mode::Fast);
+    // A character outside ASCII shows that wide text is converted to UTF-8.
+    log.log_internal("t", level::Info, L"\u00e9 {}", 7);
+    EXPECT_TRUE(handled.empty());
+
+    // The second field has no argument: the line is lost and reported, and nothing is thrown.
+    testing::internal::CaptureStderr();
+    log.log_internal("t", level::Info, "{} and {}", 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(handled.size(), 1u);
+
+    ASSERT_EQ(texts(*defaultWriter), (Texts{"cache in mode 2", "\xc3\xa9 7"}));
+    EXPECT_EQ(defaultWriter->lines[0].tag, "t");
+    EXPECT_EQ(defaultWriter->lines[0].level, level::Warning);
 }
 
 TEST(Logger, ThreadsWriteWholeLines) {
